The request parser fuzz target reads each stream a last time under a 64 KiB body budget, then throws the result away. A parser that misread a stream under a budget, or gave the wrong reason for a refusal, could go unnoticed, and a short input never reaches a refusal. Please have the target also try a budget small enough for short bodies to hit, chosen by the input without changing its layout. Budgeted readings should match the unbudgeted one, up to the refusal if there is one, and a failed request should report over budget exactly when room was refused.

The last reading in LLVMFuzzerTestOneInput calls read_stream with a budget of 64 * 1024 and casts the result to void. The call still has some value, because the checks inside read_stream run, among them the one that granted_total never exceeds the budget. But the grow lambda itself enforces that bound, so the check says little about the parser. What the parser does after grow returns false is not compared with anything.

There is also a question of reach. A refusal needs a single body of more than 65,536 bytes, since grow refuses only when granted_total + bytes is above the budget. A fuzzer that works on short inputs probably builds such a body very rarely, so the refusal path gets little exercise. The parser's header promises that a false from grow refuses the request with kOverBudget, and that contract is what I want to pin down.

I take the small budget from the second input byte, which gives 0 to 255 bytes. That byte already seeds the piece sizes, so the two choices are linked when the first byte is not 0. A separate third byte would make them independent, but it would shift the stream in any input already saved, and those inputs would then mean something else. Keeping the layout matters more to me than independence. The 64 KiB reading stays as a second budget, because a long body that is refused late is a different case from a short one refused early.

The comparison needs to know whether a refusal happened. Text alone can't carry that safely: a marker line at the end of seen could also be the tail of a body, since bodies are copied into seen as they are. So read_stream returns a small Reading with the text and a refused flag that grow sets. On a refusal it adds no "failed" line, which leaves the text as exactly what was read before the refusal. That text must be a prefix of cut. Without a refusal, the two texts must be equal. I compare with cut rather than whole because it uses the same pieces, so the budget is the only difference between the two readings.

Take a first byte of 0, a second byte of 4, and a well-formed POST whose Content-Length is 10 with the body 0123456789. Today the budgeted reading is granted all ten bytes, nothing is refused, and its text is dropped. With a budget of 4 and one-byte pieces, four bytes are granted and the fifth is refused, because 4 + 1 is above 4. The reading then holds the head and its header lines, and cut must start with them. If the second byte is 200 instead, all ten bytes fit, refused stays false, and the reading must equal cut, body included.

Failures are recorded in two places, after finish and after parse, and both should apply the same rule, so one lambda, fail, serves them. It requires a reason other than kNone, and it requires kOverBudget exactly when grow refused. This also covers the unbounded readings: their budget is the largest std::size_t, so grow can't refuse there in practice and kOverBudget would be a false report. I keep the reason out of seen, because how a broken request fails may legitimately depend on how the stream was cut.

A few edges are worth checking. With a budget of 0, a request without a body still reads normally, since nothing above zero bytes is asked for, while the first body byte is refused. If the parser ignored a refusal and dropped the bytes, the finished body would differ from the one in cut and the prefix check would fail. If it only waited for more input, the failure at the end would carry some other reason and fail would catch it.

The cost is one more reading per input, which seems acceptable for a parser that works in memory. The comment on the input layout has to mention the second byte's new role. For seeds, I would want one body just within its small budget and one just past it, so that a plain replay covers both outcomes.

@@ -7,7 +7,8 @@
 // once the head is complete when the head came in pieces.)
 //
 // Input: the first byte chooses the cuts (0: one byte at a time; n: pieces
-// of 1 to n bytes, drawn from the second byte), the rest is the stream.
+// of 1 to n bytes, drawn from the second byte), the second byte is also the
+// smallest body budget tried, in bytes, and the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,30 @@
 using server::RequestParser;
 
 // What the transport would see: each request's head and body, then how
-// reading ended.
-std::string read_stream(std::string_view stream, const std::vector<std::size_t>& pieces, std::size_t budget) {
+// reading ended. A refusal for the budget adds no line of its own: what was
+// seen is then the start of what a reading with more room sees.
+struct Reading {
   std::string seen;
+  bool refused = false;  // a body was refused room to grow
+};
+
+Reading read_stream(std::string_view stream, const std::vector<std::size_t>& pieces, std::size_t budget) {
+  Reading reading;
+  std::string& seen = reading.seen;
   RequestParser parser;
+  const auto fail = [&] {
+    const ParseFailure why = parser.failure();
+    fuzz::check(why != ParseFailure::kNone, "a failed request says why");
+    fuzz::check((why == ParseFailure::kOverBudget) == reading.refused,
+                "a request is over budget exactly when it was refused room");
+    if (!reading.refused) seen += "failed\n";
+  };
   std::size_t granted_total = 0;
   const auto grow = [&](std::size_t bytes) {
-    if (granted_total + bytes > budget) return false;
+    if (granted_total + bytes > budget) {
+      reading.refused = true;
+      return false;
+    }
     granted_total += bytes;
     return true;
   };
@@ -43,8 +61,11 @@
     // Feed the next piece (possibly in parts, when the buffer is short).
     if (at >= stream.size()) {
       if (parser.started()) {
-        const auto state = parser.finish();
-        seen += state == RequestParser::State::kDone ? "done at the end\n" : "failed\n";
+        if (parser.finish() == RequestParser::State::kDone) {
+          seen += "done at the end\n";
+        } else {
+          fail();
+        }
       }
       break;
     }
@@ -58,7 +79,7 @@
       const auto state = parser.parse();
       if (state == RequestParser::State::kNeedMore) break;
       if (state == RequestParser::State::kFailed) {
-        seen += "failed\n";
+        fail();
         ended = true;
         break;
       }
@@ -84,7 +105,7 @@
     }
   }
   fuzz::check(granted_total <= budget, "no more room granted than the budget");
-  return seen;
+  return reading;
 }
 
 }  // namespace
@@ -105,13 +126,23 @@
     total += piece;
   }
   const std::size_t unbounded = static_cast<std::size_t>(-1);
-  const std::string whole = read_stream(stream, {}, unbounded);
-  const std::string cut = read_stream(stream, pieces, unbounded);
+  const std::string whole = read_stream(stream, {}, unbounded).seen;
+  const std::string cut = read_stream(stream, pieces, unbounded).seen;
   if (whole != cut) {
     std::fprintf(stderr, "[fuzz] whole:\n%s\n[fuzz] in pieces:\n%s\n", whole.c_str(), cut.c_str());
   }
   fuzz::check(whole == cut, "a stream reads the same however it is cut");
-  // A small budget: refusals, never more granted than it.
-  (void)read_stream(stream, pieces, 64 * 1024);
+  // Small budgets, one a short body can reach and one only a long body does:
+  // refusals, never more granted than the budget, and up to a refusal the
+  // stream reads as it does without a budget.
+  for (const std::size_t budget : {std::size_t{data[1]}, std::size_t{64 * 1024}}) {
+    const Reading budgeted = read_stream(stream, pieces, budget);
+    if (budgeted.refused) {
+      fuzz::check(cut.compare(0, budgeted.seen.size(), budgeted.seen) == 0,
+                  "a stream reads the same up to a refusal");
+    } else {
+      fuzz::check(budgeted.seen == cut, "a stream within the budget reads as without one");
+    }
+  }
   return 0;
 }
